The status bar tests check that a drawing keeps its effect's name only for text written on it. Nothing checks it for a crop or a resize of either picture, or for undo and redo of a turn. Nothing checks either that the bare copy of the photo stays unnamed when undo brings it back, or that the name follows a change of language made after the drawing. Please cover these cases, with another effect picked in the list in the meantime, so that the bar cannot start naming the wrong effect unnoticed. Keep every present check.

The status bar's right part promises to name the effect that made the drawing shown, never the effect merely picked in the list. The main window states the rule for its caption: text, crops, resizes and inversion keep it, a retouch stroke replaces it, and each result step records it for undo and redo. The present test draws Cartoon 2, picks Pixelation, writes a word and checks the name through undo and redo. The word is the only step it takes, so a crop that renamed the drawing after the picked effect would get past it.

The existing body already has the right shape for the other steps. It draws, picks a different effect, takes one step, makes sure that the picture really changed, and then compares the name at once and after two rounds of undo and redo. Only the step in the middle is specific to text. I therefore turn it into a table whose rows hold a trace text, the pane whose picture must change, and a function that takes the step.

The alternative is one test per step, each repeating the draw, the pick and the comparisons. That gives seven nearly equal bodies, and a later sharpening would have to reach all of them. Tables with SCOPED_TRACE are already this file's habit, and the trace tells which step failed. The text case stays as the first row with the same word and the same checks, so nothing is lost by the rewrite.

A loop needs a clean start for each row, because a crop or a turn leaves pictures of another size in the panes, and opening the text window may leave "Add text" ticked. SetUp already prepares everything a row wants: the file name, both panes, two history steps, the shown window, the zoom at 100 and the two options off. I split that part out as ShowPhoto, which SetUp calls once and the table calls before every row. Each row then starts exactly as a separate test would.

SetUp also has a weakness of its own. It loads the same photo into both panes and records both as history steps, but it never says that the right pane shows a copy that no effect made. The caption recorded with the result step is then probably whatever the previous test left behind. Calling DrawingReplaced with its default empty caption, after LoadPanes and before the SaveToHistory calls, makes that step unnamed whatever ran before.

This matters for a concrete sequence. Suppose an earlier test ends with Cartoon 2 named. Under the present lines, drawing Painting 4 and undoing it can bring the photo back under Cartoon 2's name, which would be the fixture's doing and not the program's. With the caption cleared first, the same undo must give an empty name and the redo must give Painting 4's. A short new test pins that, twice over, with Pixelation picked in between.

For the crop rows I use the fixture's Crop, which arms the tool, drags and answers the question. Dragging from (10, 10) to (60, 45) on a 90x60 picture at 100 % keeps both corner pixels, so 51x36 pixels remain. I do not assert those numbers, because crop geometry is not this file's subject. The check that the picture differs from the one before the step is enough to prove that the crop took place.

The table also changes the photo alone, by a crop and by a resize in the left pane. The drawing in the right pane is then untouched, so its name must stay. Undo there restores a source step rather than a result step, which is a different route to the same expectation. This is why each row says which pane has to change: comparing the right pane's picture would fail for a photo step that worked perfectly.

The resizes go through the script window's resizerightimage and resizeleftimage, because they need no dialog, and the file already calls the left one directly. The undo expectations rely on each resize recording one step. The history describes itself as recording a step for every change of the source or the result, so I take that as settled. If a resize recorded nothing, undo would go one drawing too far back, and the table would show it as an empty name.

Two turns complete the table. A turn affects both pictures and may be recorded as more than one step, so I do not count steps or check which picture a single undo restores. Whichever it is, the drawing shown remains Cartoon 2's, and that is all the test claims. Inversion is also among the steps that keep the name, but I leave it out, because I would first have to check which command runs it.

The stroke test gets a continuation. After its two rounds of undo and redo the bar names Pixelation, the effect of the stroke. I resize the drawing there and expect Pixelation still. One undo then gives the stroke's drawing, again Pixelation, and a second undo gives Painting 4. This separates a kept stroke name from a name taken back from the original drawing, which a resize of a plain drawing cannot do.

The retrieval test gets the mirror case. Once the stored photo is back in the right pane the name is empty, and a resize of that copy must leave it empty, as must the undo of the resize. The undo returns to the retrieved photo, so the checks that follow, Cartoon 2 and then Pixelation, start from the same place as today and keep their meaning.

For languages I draw painting 3 in English, pick Pixelation, and then go through Russian, Arabic and back to English, calling NameResultInCurrentLanguage after each SetLanguage. I make that call explicitly, since it is the main window's own operation for a changed language and I do not want the test to depend on who triggers it. The label's direction marks are stripped before comparing, as the turn test already does. A copy of the photo has to stay unnamed through the same operation. I do not claim anything about undoing across a language change, because that still has to be checked separately.

The turn test at the end already draws in three languages, so it is the natural place for undo and redo of a name written right to left. After its measurements, each row undoes and redoes the turn and compares the name both times. Ending on the redo leaves the next row the same turned pictures as today, so the measurements are not disturbed. The comment at the top of the file lists what is covered, and it has to grow with the new cases.

@@ -1,7 +1,10 @@
 // The status bar names what is shown: the effect that made the drawing in the pane (not the
-// one picked in the list since) after text, retouch strokes, script steps, undo and redo; and
-// the photo's line in the forms the steps give it.
+// one picked in the list since) after text, crops, resizes, turns, retouch strokes, script
+// steps, a change of language, undo and redo; nothing for a copy of the photo; and the photo's
+// line in the forms the steps give it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/test_pictures.h"
 #include "engine/effects/stroke_records.h"
@@ -19,10 +22,16 @@
   void SetUp() override {
     WindowTest::SetUp();
     Form1->FirstIdle = false;
+    ShowPhoto();
+  }
+  // The photo in both panes as just opened, at 100 %, recorded in the history: the right pane's
+  // copy is no effect's drawing, whatever was shown before.
+  void ShowPhoto() {
     ClearStrokeRecords();
     Form1->SourceFileName = "lake.png";
     const TBitmap photo = Scene(90, 60, 5);
     LoadPanes(photo, photo);
+    Form1->DrawingReplaced();
     Form1->SaveToHistory(kHistorySource);
     Form1->SaveToHistory(kHistoryResult);
     ShowMainWindow();
@@ -51,6 +60,13 @@
     Pick(effect);
     h.AbortRender = false;
     Form1->Timer1Timer();
+  }
+  // A word written on the drawing through the "..." beside "Add text".
+  static void WriteWord(const char* word) {
+    Form4->Button3Click();
+    ASSERT_TRUE(Form9->isVisible());
+    Form9->Edit1->setText(word);
+    Form9->Button1Click();
   }
   static std::string Shown(int effect) { return EffectName(effect, CurrentText) + "   "; }
   // What the status bar's right part names.
@@ -68,20 +84,35 @@
 };
 }  // namespace
 
-// Cartoon 2 drawn, Pixelation picked without drawing, a word written through the "..." beside
-// "Add text": the drawing with its text is still Cartoon 2's, and undo and redo say so.
-TEST_F(StatusLine, TextOnADrawingKeepsItsEffectsNameThroughUndoAndRedo) {
-  Draw(kCartoon2);
-  ASSERT_EQ(Named(), Shown(kCartoon2));
-  Pick(kPixelation);
-  const TBitmap plain = Form1->Image2->Picture();
-  Form4->Button3Click();
-  ASSERT_TRUE(Form9->isVisible());
-  Form9->Edit1->setText("Lake");
-  Form9->Button1Click();
-  ASSERT_NE(Form1->Image2->Picture(), plain);  // the word is on the drawing
-  EXPECT_EQ(Named(), Shown(kCartoon2));
-  EXPECT_EQ(UndoRedoTwice(), std::vector<std::string>(4, Shown(kCartoon2)));
+// Cartoon 2 drawn, Pixelation picked without drawing, then one step on the drawing, on the
+// photo beside it or on both: the drawing is still Cartoon 2's, and undo and redo say so.
+TEST_F(StatusLine, AStepOnEitherPictureKeepsTheDrawingsNameThroughUndoAndRedo) {
+  const QPoint from(10, 10), to(60, 45);
+  const struct {
+    const char* name;
+    TImage* changed;  // the pane whose picture the step must change
+    std::function<void()> run;
+  } steps[] = {
+      {"a word on the drawing", Form1->Image2, [] { WriteWord("Lake"); }},
+      {"a crop of the drawing", Form1->Image2, [&] { Crop(Form1->Image2, from, to); }},
+      {"a crop of the photo", Form1->Image1, [&] { Crop(Form1->Image1, from, to); }},
+      {"a resize of the drawing", Form1->Image2, [] { Form14->resizerightimage(50, 40); }},
+      {"a resize of the photo", Form1->Image1, [] { Form14->resizeleftimage(50, 40); }},
+      {"a turn to the right", Form1->Image2, [] { Form1->RotRight1->trigger(); }},
+      {"a turn to the left", Form1->Image2, [] { Form1->RotLeft1->trigger(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ShowPhoto();
+    Draw(kCartoon2);
+    ASSERT_EQ(Named(), Shown(kCartoon2));
+    Pick(kPixelation);
+    const TBitmap before = step.changed->Picture();
+    step.run();
+    ASSERT_NE(step.changed->Picture(), before);  // the step was taken
+    EXPECT_EQ(Named(), Shown(kCartoon2));
+    EXPECT_EQ(UndoRedoTwice(), std::vector<std::string>(4, Shown(kCartoon2)));
+  }
 }
 
 // Painting 4 drawn, Pixelation picked, "Manual brush", one stroke, the brush window closed:
@@ -97,6 +128,22 @@
   EXPECT_EQ(Named(), Shown(kPixelation));
   EXPECT_EQ(UndoRedoTwice(), (std::vector<std::string>{Shown(kPainting4), Shown(kPixelation), Shown(kPainting4),
                                                        Shown(kPixelation)}));
+  // A resize keeps the stroke's name, not the name of the drawing under the stroke.
+  Form14->resizerightimage(50, 40);
+  EXPECT_EQ(Named(), Shown(kPixelation));
+  Form1->Annuler1->trigger();
+  EXPECT_EQ(Named(), Shown(kPixelation));
+  Form1->Annuler1->trigger();
+  EXPECT_EQ(Named(), Shown(kPainting4));
+}
+
+// The copy of the photo in the right pane has no name: neither before the first drawing nor
+// when undo brings it back, whichever effect is picked meanwhile.
+TEST_F(StatusLine, TheCopyOfThePhotoIsUnnamedBeforeTheFirstDrawingAndAfterItsUndo) {
+  EXPECT_TRUE(Named().empty());
+  Draw(kPainting4);
+  Pick(kPixelation);
+  EXPECT_EQ(UndoRedoTwice(), (std::vector<std::string>{"", Shown(kPainting4), "", Shown(kPainting4)}));
 }
 
 // A script's retrieved picture is named as it was when stored: a drawing by its effect, the
@@ -109,6 +156,11 @@
   EXPECT_EQ(Named(), Shown(kCartoon2));
   Form14->Storeimage(Form1->Image1->Picture());
   Form14->Retrieveimage("right");
+  EXPECT_TRUE(Named().empty());
+  // Resized, the photo is still no effect's drawing, and undo says so.
+  Form14->resizerightimage(50, 40);
+  EXPECT_TRUE(Named().empty());
+  Form1->Annuler1->trigger();
   EXPECT_TRUE(Named().empty());
   Form1->Annuler1->trigger();
   EXPECT_EQ(Named(), Shown(kCartoon2));
@@ -216,5 +268,31 @@
     const int blanks = label->fontMetrics().horizontalAdvance("   ");
     EXPECT_EQ(label->x() + label->width(), Form1->Panel2->width() - 4);
     EXPECT_NEAR(label->width() - 1 - right, blanks, blanks / 3);
-  }
-}
+    // The turn undone and done again: the same name.
+    for (QAction* step : {Form1->Annuler1, Form1->Rtablir1}) {
+      step->trigger();
+      EXPECT_EQ(WithoutMarks(label->text()), Shown(c.effect));
+    }
+  }
+}
+
+// The language changed after the drawing was made: the status bar names the drawing's effect
+// (not the one picked since) in the new language, from any language to the next, and a copy of
+// the photo stays without a name.
+TEST_F(StatusLine, ADrawingIsNamedInTheLanguageChosenAfterIt) {
+  const int painting3 = EffectNamed("Painting 3 (median + bilateral filter)");
+  ASSERT_GE(painting3, 0);
+  Draw(painting3);
+  ASSERT_EQ(Named(), Shown(painting3));
+  Pick(kPixelation);
+  for (const char* language : {"Russian", "Arab", "English"}) {
+    SCOPED_TRACE(language);
+    SetLanguage(language);
+    Form1->NameResultInCurrentLanguage();
+    EXPECT_EQ(WithoutMarks(Form1->Label4->text()), Shown(painting3));
+  }
+  Form1->DrawingReplaced();
+  SetLanguage("Russian");
+  Form1->NameResultInCurrentLanguage();
+  EXPECT_TRUE(WithoutMarks(Form1->Label4->text()).empty());
+}
